Every call to the interposed pthread_create takes a small heap block for the start routine and its argument, and the new thread frees that block before it does anything else. A program that starts many short-lived threads therefore pays for an allocation and a cross-thread free on each start, even when the threads themselves never use the heap. Ordinary thread starts should get by without the heap. Large bursts of simultaneous starts must still work, and what pthread_create returns and what the started thread runs must stay as they are.

The interposed pthread_create has to pass two values to the new thread, the caller's routine and its argument, because the real call is given startTrampoline instead. Today it puts them in a StartRecord obtained from malloc. The trampoline copies the record, calls free(raw), then adoptCurrentThread, and finally the caller's routine. If the real call fails, the creating thread frees the record itself.

The malloc in the creating thread is cheap enough on its own. The free is the less pleasant half, because it is the first thing the new thread does and it releases a block that another thread allocated. With the usual C library, a thread's first heap call probably makes it set up its per-thread heap cache and attach to an arena, and that state is torn down again when the thread exits. A thread that only computes something and ends would otherwise need none of this. I have not measured it, so I treat the size of the gain as open, but the work is plainly avoidable.

What makes it avoidable is how short a record's life is. It is needed from the moment pthread_create fills it until the trampoline has copied it, which is before the caller's routine even begins. The number of records in use at once is therefore the number of threads created but not yet scheduled, not the number of threads alive. A small fixed array covers that in ordinary use, so I give the layer 64 static slots and track the free ones in a single 64-bit atomic word, one bit per slot.

I considered two alternatives. Keeping the record on the creator's stack would need no storage at all, but the creator would then have to wait until the new thread had copied it, which costs a context switch on every start. A linked free list of heap records would also avoid most allocations, but popping from such a list without a lock raises the ABA problem. With the bit mask, the whole state of the set is the value being compared, so a successful compare-exchange is always a correct claim, even if other threads took and returned slots in between.

Consider two starts in a row where neither new thread has run yet. Under the present lines that is two malloc calls in the creator and one free in each new thread. Under the new lines the mask begins with all 64 bits set. The first start claims the lowest set bit and uses slot 0, leaving 0xFFFFFFFFFFFFFFFE. The second uses slot 1, leaving 0xFFFFFFFFFFFFFFFC. When the first thread has copied its record it sets bit 0 again, the mask becomes 0xFFFFFFFFFFFFFFFD, and the next start reuses slot 0. The heap is not involved at any point.

A burst can still exceed the set. If 65 threads are created before any of them runs, the 65th call finds the mask at 0 and takes its record from malloc, exactly as every call does now. The existing null check stays behind that, so if malloc fails too, the real function is still called with the caller's own routine and argument. This means that the two kinds of record have to be told apart when they are returned. I do that by the record's distance from the start of the array, computed on uintptr_t: a heap address below the array wraps to a huge value, so one unsigned comparison against sizeof g_startSlots settles it. For a StartRecord of 16 bytes, a distance of 48 means slot 3.

The memory ordering needs care, since a slot is returned by one thread and refilled by another. The trampoline's copy must be complete before a later creator overwrites the slot. Returning therefore uses a release fetch_or, and claiming uses an acquire compare-exchange. The opposite direction, from the creator's writes to the new thread's read, is already covered by the guarantee that pthread_create synchronises with the start of the thread.

Initialisation order matters as well, because pthread_create may be called before this layer's load-time constructor has run. The mask has a constant initialiser and the array is zero-initialised static storage, so both are valid before any constructor executes. A fork while another thread is between claiming and returning leaves that slot marked as used in the child. This costs the child one slot at most for each such start, and the malloc path covers even a set that is entirely used up.

The failure path must return the record through the same helper as the trampoline, since calling free on a static slot would corrupt the heap. The comment at the top says that start records may come from malloc. That remains true only for the overflow case, so it has to say so, and the allowance in the crash-time symbol check is still needed.

A test should create well over 64 threads at once, each with a distinct argument, and check that each routine sees its own argument and that its return value arrives through pthread_join. Running several such rounds would exercise slot reuse. A further case should make pthread_create fail repeatedly, for example with an attribute that the system refuses, and then confirm that normal starts still work.

@@ -1,8 +1,8 @@
 // Set-up half of the interposition: the look-up of libc's own functions when the layer loads,
 // and the interposed thread calls: pthread_create (every new thread gets an alternate signal
 // stack and a record) and the thread-name calls (full names are kept). Thread creation and naming
-// never run after a crash, so this object's start records may come from malloc; the crash-time
-// symbol check allows that here and nowhere else.
+// never run after a crash, so this object's start records may come from malloc when the fixed set
+// of them is used up; the crash-time symbol check allows that here and nowhere else.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,9 +55,47 @@
   void* argument;
 };
 
+// Records for threads that have been created but have not run yet. A record is needed only from
+// pthread_create until the new thread has copied it, so a small fixed set serves ordinary starts
+// without the heap, and a new thread does not begin by freeing another thread's block.
+// Constant-initialised: pthread_create may be called before any constructor has run.
+constexpr size_t kStartSlots = 64;
+StartRecord g_startSlots[kStartSlots];
+std::atomic<uint64_t> g_freeStartSlots{~uint64_t{0}};  // bit i set: g_startSlots[i] is free
+static_assert(kStartSlots == 8 * sizeof(uint64_t), "one bit of g_freeStartSlots per slot");
+
+// A free slot, or a record from malloc when all slots are in use; NULL when that fails too.
+StartRecord* takeStartRecord() {
+  uint64_t freeSlots = g_freeStartSlots.load(std::memory_order_relaxed);
+  while (freeSlots != 0) {
+    uint64_t withoutLowest = freeSlots & (freeSlots - 1);
+    // Acquire: pairs with the release in giveBackStartRecord, so that the slot's last reader is
+    // done with it before it is filled again.
+    if (g_freeStartSlots.compare_exchange_weak(freeSlots, withoutLowest,
+                                               std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+      return &g_startSlots[__builtin_ctzll(freeSlots)];
+    }
+  }
+  return static_cast<StartRecord*>(malloc(sizeof(StartRecord)));
+}
+
+void giveBackStartRecord(StartRecord* record) {
+  // An address below the array wraps to a large offset, so one comparison finds heap records.
+  uintptr_t offset =
+      reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(g_startSlots);
+  if (offset >= sizeof g_startSlots) {
+    free(record);
+    return;
+  }
+  uint64_t slotBit = uint64_t{1} << (offset / sizeof(StartRecord));
+  g_freeStartSlots.fetch_or(slotBit, std::memory_order_release);
+}
+
 void* startTrampoline(void* raw) {
-  StartRecord start = *static_cast<StartRecord*>(raw);
-  free(raw);
+  StartRecord* record = static_cast<StartRecord*>(raw);
+  StartRecord start = *record;
+  giveBackStartRecord(record);
   adoptCurrentThread();
   return start.routine(start.argument);
 }
@@ -90,12 +129,12 @@
     real = reinterpret_cast<PthreadCreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
     if (real == nullptr) return EAGAIN;
   }
-  StartRecord* start = static_cast<StartRecord*>(malloc(sizeof(StartRecord)));
+  StartRecord* start = takeStartRecord();
   if (start == nullptr) return real(thread, attr, routine, argument);
   start->routine = routine;
   start->argument = argument;
   int rc = real(thread, attr, startTrampoline, start);
-  if (rc != 0) free(start);
+  if (rc != 0) giveBackStartRecord(start);
   return rc;
 }
 
